The start tests leave two edges of the accepted options unchecked: the strongest and weakest star strengths the panel lets through, and a scenario with neither stars nor asteroids. Please cover both. A star at either strength limit must keep its value within 16 bits, and an empty start on a used scene must hide all bodies without using random numbers, yet still count as started.

The strength table ends in rows that check rounding: "125" at diameter 33 expects 82, "-125" expects -82, and "2,5" and "3,5" without proportionality expect 2 and 4. These results are tiny compared with what `int16_t expected` can hold, so the rows say nothing about the point where a strength nearly leaves 16 bits. The options header places that point at 16549 in either direction with proportional strength, and at -32768 and 32767 without it. If the accepted range and the formula ever drift apart, the damage appears there first.

The proportional limit is tight. At diameter 99, the widest star, "16549" gives 16549 * 99 / 50 = 32767.02, which rounds to 32767, the largest 16-bit value. Entering 16550 would give 32769 and no longer fit. The negative limit gives -32767.02 and therefore -32767, not -32768. Without proportionality the text is the strength itself, so "32767" and "-32768" must come through unchanged even at diameter 99. The value -32768 is worth its own row because it has no positive 16-bit counterpart. The present rows exercise none of these four results; the new rows expect exactly them.

I add rows to the existing table because each case there starts as a text, so the limits are checked as a user would enter them. Filling an `Options` by hand would skip the question of whether the panel accepts the value at all. Refusing values beyond the limits belongs to `validate_options` rather than to a start, so I leave that out here.

The other edge is zero for both counts, which the options allow. The check just before `CapturedAsteroidsAreShownAgain` goes from 360 asteroids down to 359, so it catches a hiding loop that is one short, but it does not show that a start can clear the whole pool. I start with 360 asteroids and 35 stars first, so that every shape is in use, and then start with 0 and 0. On a fresh scene the bodies are already hidden, and the visibility checks would pass even if the start hid nothing. The second start gets a `ScriptedRandom` with an empty sequence. It throws on any draw, so a loop that runs once too often fails at once, and `draws()` must still read 0.

An empty scenario should also do the rest of a start. I clear `simulating` between the two starts, because otherwise the first one would already have set it. I pass tick 77 and universe scale 2, so `lastTick` must change from 0 to 77 and the border from 1000 x 700 to 2000 x 1400. Values left over from the first start therefore cannot satisfy these checks. I do not check the body tables, since nothing promises that a start clears entries above the counts. Hiding all asteroids at count 0 probably follows the same rule as any smaller count, which running the test has to confirm.

@@ -100,6 +100,13 @@
         {"-125", true, 33, -82},
         {"2,5", false, 50, 2},
         {"3,5", false, 50, 4},
+        // The ends of the accepted range with the widest star: 16549 * 99 / 50 = 32767.02 still
+        // rounds into 16 bits.
+        {"16549", true, 99, 32767},
+        {"-16549", true, 99, -32767},
+        // Without proportionality the whole 16-bit range is open, both ends included.
+        {"32767", false, 99, 32767},
+        {"-32768", false, 99, -32768},
     };
     for (const Case& c : cases) {
         OptionTexts texts;
@@ -307,6 +314,32 @@
     EXPECT_TRUE(scene.shapes.asteroid[359].visible);
 }
 
+TEST(StartScenario, ZeroCountsDrawNothingAndHideEveryBody)
+{
+    platform::Pcg32Random random;
+    Scene scene = fresh_scene();
+    // The largest scenario comes first, so that every shape is in use and has to be hidden again.
+    start_scenario(scene.world, scene.shapes, options_for(ASTEROID_SHAPES, STAR_SHAPES), 0, random);
+    // Cleared so that only the second start can have set it.
+    scene.world.simulating = false;
+
+    // An empty script throws on the first draw.
+    ScriptedRandom noDraws(std::vector<float>{});
+    start_scenario(scene.world, scene.shapes, options_for(0, 0, 2), 77, noDraws);
+    EXPECT_EQ(noDraws.draws(), 0u);
+    for (int s = 1; s <= STAR_SHAPES; ++s) {
+        EXPECT_FALSE(scene.shapes.star[s].visible) << "star " << s;
+    }
+    for (int a = 1; a <= ASTEROID_SHAPES; ++a) {
+        EXPECT_FALSE(scene.shapes.asteroid[a].visible) << "asteroid " << a;
+    }
+    // An empty scenario is still a started one, with its own tick and border.
+    EXPECT_TRUE(scene.world.simulating);
+    EXPECT_EQ(scene.world.lastTick, 77);
+    EXPECT_EQ(scene.shapes.bordo.width, 2000);
+    EXPECT_EQ(scene.shapes.bordo.height, 1400);
+}
+
 TEST(StartScenario, CapturedAsteroidsAreShownAgain)
 {
     platform::Pcg32Random random;
